In the Qt toolkit tests, `WhenShown` keeps waiting when the awaited message box or file dialog never appears. `EscapeAnswersCancel` and the cancelled open dialog then pass without anything having been answered. The leftover wait can answer a window opened by a later call, possibly through references to variables that are gone, and unexpected message boxes count as expected from then on. A test that awaits a window which never comes up should fail and say which kind of window was missing, and its wait should end with the call it was meant for. Cover this behaviour with a test.

`WhenShown` creates a `QTimer` on the heap and connects a lambda that looks through the top-level widgets on each timeout. The lambda stops the timer, schedules its deletion and resets the shared `ExpectingBoxes` only once it has found a visible window of the right type. No other path ends the wait. If the call under test returns without opening a window, the timer keeps running, the copied `act` stays alive, and the `ExpectingBoxes` object is never released.

The first consequence is that some checks can pass for the wrong reason. `EscapeAnswersCancel` expects `msgbox::kCancel` from a retry question and checks nothing else. If `messageBox` returned 2 without showing a box, the comparison would hold although `escapeButton()` had never been clicked. The test that sends Return and Escape has the same weakness, because it compares only the answer with `msgbox::kNo`.

The second consequence is worse, because the leftover timer acts on later windows. Suppose `openFileDialog` returned `std::nullopt` without showing its dialog. The first check in `CancelOrAPathTooLongForTheBufferGiveNothing` passes, and the rejecting timer is still running when `saveFileDialog` opens. If that timer fires before the one that types "out", it rejects the save dialog. The result is `std::nullopt` again, so the check for the overlong path passes without any path having been chosen. The "out" timer then remains for the third dialog, and the first visible failure could be the one about README, far from its cause.

There is also a lifetime problem. In the loop over message box styles, the lambda captures `title`, `text`, `icon` and the current case by reference. The comment there says that these references stay valid because the box is answered within the round. Nothing enforces that. If one round shows no box, its timer can fire in the next round and write to variables whose scope has ended, which is undefined behaviour inside the test itself.

Finally, `ExpectingBoxes` is a process-wide count, and `Any()` is true while it is above zero. One leaked object therefore makes every later message box look expected. A box that should be reported and closed would probably be left on show instead, and the suite would wait on it. That defeats the protection which `FailOnUnexpectedBoxes` is there to give.

The cause in all of these cases is that the wait has no owner. I want its lifetime tied to the scope of the call that opens the window, so `WhenShown` becomes a class that holds the timer, the action and the expectation as members. Its destructor checks whether the window was answered, and destroying the members then stops the timer and releases the expectation. The name and the constructor argument stay as they are, so each test still reads the same way, except that it now has to name the object.

I considered a timeout inside the polling lambda. It would need an arbitrary limit, and it would run only while an event loop is running, which is exactly what may be missing when no window opens. Cleaning up in a fixture's `TearDown` is too late, because the stray answer can already happen between two calls of the same test. A flag returned to each test would need a separate check at every call, and it would be easy to forget. A destructor covers a test's early exit as well.

The heap timer and `deleteLater` exist because the function returns before the window appears. With the timer as a member, neither is needed. The object stands on the stack below the nested event loop of the box or dialog, and that loop cannot return until the timeout slot has finished, so the timer is not destroyed while it is still sending its signal. The timer must still stop before `act_` runs, because the open dialog test processes events inside its action.

I keep the expectation in a `std::optional<ExpectingBoxes>` and reset it right after `act_`, at the same moment as today. A second box within the same call therefore still has to be expected anew. The optional also records the outcome: if it holds a value when the object is destroyed, no window was answered. The failure text takes the class name from `Window::staticMetaObject`, so a missing message box gives "no QMessageBox came up to be answered", and a missing file dialog names `QFileDialog`.

Scope now matters at the call sites. A temporary `WhenShown` would be destroyed before the window opens, so the class is marked `[[nodiscard]]` to get a compiler warning for that mistake, and every use declares a variable. In the test with three dialogs, the first two waits get blocks of their own. Otherwise the first wait would still be alive during the save dialog and could answer it, even though the missing window would be reported at the end. The third wait can live until the end of the test. In the two loops, each round already forms a scope.

With these lines, the earlier example goes differently. An open call that returns `std::nullopt` without a dialog still satisfies its own comparison, but the closing of its block reports the missing `QFileDialog`, and the save dialog then meets only the action that types "out". A retry question that returns 2 without a box now fails as well. When the window does appear, the optional is empty at the end of the scope and the destructor reports nothing.

The new test should pin down both halves of the behaviour. It creates a wait for a `QMessageBox` in a block that opens nothing, and `EXPECT_NONFATAL_FAILURE` requires exactly one failure with the expected text. Afterwards `ExpectingBoxes::Any()` must be false, which shows that the expectation did not outlive the wait. The test needs no `LinuxDesktop`, because no window is involved. The shared pointer is no longer used, so `<memory>` gives way to `<utility>` for `std::move`.

@@ -17,9 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -34,38 +34,48 @@
 namespace parvex::qt {
 namespace {
 
-// Runs `act` on the first top-level widget of the type once one is on show.
+// Runs `act` on the first top-level widget of the type once one is on show. The object belongs in
+// the scope of the one call that opens the window: if it ends with no window answered, it fails
+// the test, and its timer ends with it instead of answering the window of a later call.
 template <typename Window>
-void WhenShown(std::function<void(Window&)> act) {
-  // The timer lives on the heap because this function returns before the window exists. With an
-  // interval of 0 it fires on each turn of whichever event loop is running, including the nested
-  // loop of the modal box or dialog that the test opens next.
-  auto* poll = new QTimer;
-  poll->setInterval(0);
-  // Held from the moment the window is awaited until it has been answered: a message box that
-  // comes up while no such object is held fails the test. The shared pointer lets the copyable
-  // slot keep it alive after this function has returned.
-  auto expecting = std::make_shared<ExpectingBoxes>();
-  QObject::connect(poll, &QTimer::timeout, [poll, act, expecting]() mutable {
+class [[nodiscard]] WhenShown {
+ public:
+  explicit WhenShown(std::function<void(Window&)> act) : act_(std::move(act)) {
+    // With an interval of 0 the timer fires on each turn of whichever event loop is running,
+    // including the nested loop of the modal box or dialog that the test opens next.
+    poll_.setInterval(0);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerIfShown(); });
+    poll_.start();
+  }
+  ~WhenShown() {
+    EXPECT_FALSE(expecting_.has_value())
+        << "no " << Window::staticMetaObject.className() << " came up to be answered";
+  }
+
+ private:
+  void AnswerIfShown() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* window = qobject_cast<Window*>(top);
       if (window == nullptr || !window->isVisible())
         continue;
       // Stopped before `act`, which may run events itself, as the open dialog test does; the timer
-      // would otherwise start a second answer on the same window. deleteLater is needed because
-      // the timer is still sending the signal that runs this code.
-      poll->stop();
-      poll->deleteLater();
+      // would otherwise start a second answer on the same window.
+      poll_.stop();
       window->setProperty(kAnsweredBox, true);
-      act(*window);
-      // Released at once and not with the timer, whose deletion waits for a later turn of the
-      // event loop. A box that follows this one has to be expected anew.
-      expecting.reset();
+      act_(*window);
+      // Released at once and not at the end of the scope. A box that follows this one has to be
+      // expected anew.
+      expecting_.reset();
       return;
     }
-  });
-  poll->start();
-}
+  }
+
+  std::function<void(Window&)> act_;
+  // Held from the moment the window is awaited until it has been answered: a message box that
+  // comes up while no such object is held fails the test.
+  std::optional<ExpectingBoxes> expecting_{std::in_place};
+  QTimer poll_;
+};
 
 // Goes to the folder, types the name into the name box and presses Open or Save.
 void Choose(QFileDialog& dialog, const std::string& folder, const std::string& name) {
@@ -89,6 +99,14 @@
 }
 
 using testing::TempFolder;
+
+TEST(QtToolkitTest, AnAwaitedWindowThatNeverComesUpFailsTheTest) {
+  // The block opens no window, so the wait ends unanswered.
+  EXPECT_NONFATAL_FAILURE({ WhenShown<QMessageBox> answer([](QMessageBox&) {}); },
+                          "no QMessageBox came up to be answered");
+  // A box that comes up from here on is unexpected again.
+  EXPECT_FALSE(ExpectingBoxes::Any());
+}
 
 TEST(QtToolkitTest, MessageBoxesShowTheirButtonsAndReturnTheAnswer) {
   struct Case {
@@ -121,7 +139,7 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Set up before the call, since messageBox returns only after the box is answered. The
     // references to this round's locals stay valid because the box is answered within the round.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
+    WhenShown<QMessageBox> answer([&](QMessageBox& box) {
       title = box.windowTitle();
       text = box.text();
       icon = box.icon();
@@ -160,7 +178,7 @@
   QtToolkit& toolkit = desktop.ui;
   // Clicks the button that the box has tied to Esc, without sending the key; the next test sends
   // real keys.
-  WhenShown<QMessageBox>([](QMessageBox& box) { box.escapeButton()->click(); });
+  WhenShown<QMessageBox> answer([](QMessageBox& box) { box.escapeButton()->click(); });
   EXPECT_EQ(toolkit.messageBox("Retry?", msgbox::kRetryCancel), msgbox::kCancel);
 }
 
@@ -169,7 +187,7 @@
   LinuxDesktop desktop;
   QtToolkit& toolkit = desktop.ui;
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    WhenShown<QMessageBox>([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    WhenShown<QMessageBox> answer([key](QMessageBox& box) { QTest::keyClick(&box, key); });
     EXPECT_EQ(
         toolkit.messageBox("Stop?", msgbox::kYesNo + msgbox::kQuestion + msgbox::kDefaultButton2),
         msgbox::kNo)
@@ -308,7 +326,7 @@
   // was never read.
   QString nameBox = "not read";
   int listed = 0;
-  WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+  WhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
     title = dialog.windowTitle();
     filter = dialog.findChild<QComboBox*>("fileTypeCombo")->currentText();
     nameBox = dialog.findChild<QLineEdit*>("fileNameEdit")->text();
@@ -331,8 +349,11 @@
 }
 
 TEST_F(FileDialogTest, CancelOrAPathTooLongForTheBufferGiveNothing) {
-  WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-  EXPECT_EQ(toolkit.openFileDialog(request), std::nullopt);
+  // Each wait ends with its own block, so that it cannot answer the dialog after it.
+  {
+    WhenShown<QFileDialog> answer([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(toolkit.openFileDialog(request), std::nullopt);
+  }
 
   std::string deep = folder.path();
   // Each pass adds 61 characters until the path no longer fits the request's limit of 255. From a
@@ -344,12 +365,15 @@
   request.title = "Save";
   // The flags that ask for an existing path and file are gone, because "out" does not exist yet.
   request.flags = ofn::kHideReadOnly | ofn::kNoReadOnlyReturn;
-  WhenShown<QFileDialog>([&deep](QFileDialog& dialog) { Choose(dialog, deep, "out"); });
-  // A choice that is too long gives the same empty result as Cancel, so the caller cannot tell the
-  // two apart.
-  EXPECT_EQ(toolkit.saveFileDialog(request), std::nullopt);
-
-  WhenShown<QFileDialog>([this](QFileDialog& dialog) { Choose(dialog, folder.path(), "README"); });
+  {
+    WhenShown<QFileDialog> answer([&deep](QFileDialog& dialog) { Choose(dialog, deep, "out"); });
+    // A choice that is too long gives the same empty result as Cancel, so the caller cannot tell
+    // the two apart.
+    EXPECT_EQ(toolkit.saveFileDialog(request), std::nullopt);
+  }
+
+  WhenShown<QFileDialog> answer(
+      [this](QFileDialog& dialog) { Choose(dialog, folder.path(), "README"); });
   EXPECT_EQ(toolkit.saveFileDialog(request), folder.path() + "/README")
       << "an existing name is taken without a question";
 }
